The trackers that the UsageCostTracker test fixture opens only collect their log entries, so no test shows what a log callback can do while it runs. The tracker promises that its lock is free by then, and a callback that reacts to a failed write may well ask for the write status or today's totals. Tests should be able to act from inside the callback. They should check that the tracker answers there with up-to-date state for a kept-aside damaged file, a failed save and a failed flush. A broken promise should give a failing test, not a hang.

The callback that open() installs does one thing: it appends the entry to logs. A test can therefore look at log entries only after recordUsage or flush has returned, when the tracker's lock is free in any case. If a later change called the callback while the mutex was still held, the entries would arrive in the same order with the same text, and a fixture that only collects them would not notice.

The promise is explicit in the tracker's header: one mutex serialises every operation on the ledger, and the log callback runs after it was left. That matters because the mutex is a plain std::mutex. A callback that called writeStatus() or snapshot() while recordUsage still held it would try to lock it twice on one thread, which is undefined behaviour and in practice usually a deadlock.

The smallest useful extension is an optional hook in the fixture, a LogCallback named whileLogging, which the callback from open() calls after it has stored the entry. It is empty by default, so a test that does not set it gets the same collected logs as now. I could instead let the new test call setOnLog itself and leave the fixture alone. However, that would replace the collecting callback for that tracker, and each later test of this kind would have to rebuild it. With the hook, both things happen for one entry.

Calling the tracker directly from the hook would be the shortest test, but its failure would be a hang, which says little about the cause. So the hook asks from a second thread through std::async with std::launch::async and waits at most 5 seconds for the answer. If the lock is held, the wait runs out, the expectation fails with the entry's message, and the callback returns. The lock is then released, the second thread finishes, and the test ends normally. With the lock free, the answer should arrive almost at once, so the limit costs nothing in a passing run.

The lifetime of the futures needs care. The destructor of a future made by std::async waits for its task, so a future local to the hook would bring the hang back. The futures therefore go into a vector in the test body, declared after the tracker, so that they are finished before the tracker is destroyed. The hook refers to that vector, so the test sets whileLogging to nullptr once the last flush is done, and nothing can call it after the vector is gone.

Three situations produce a log entry here, and each should be pinned down. The file starts as "{garbage", so the first turn yields the warning about the copy kept aside. The second turn runs with failWrites set and yields an error. The third is recorded with Save::atFlush, and the flush that follows fails. Between the two failures the test lets a flush succeed, because the tracker logs one line per failing run; without that recovery the third situation would log nothing.

Each answer pairs whether writeStatus() is ok with todayTurns from the snapshot. For the first turn the expected answer is true and 1, since the replacement file has been written by the time the warning goes out. For the second it is false and 2, and for the failed flush false and 3, because a turn counts in memory even when the file lacks it. With the present callback the same three events would leave three entries in logs and no answers at all. Comparing the whole list also fixes the number of callbacks, so a missing or repeated entry fails the test too.

The second thread also reads the fixture's clock through the tracker, but the test thread is waiting inside the callback at that moment and does not change now, so there is no data race. The only new header is <future>; LogCallback comes with the log entry type that the fixture already uses. The tracker itself should need no change, because the expected answers follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include "support/TempHome.hpp"
 
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
@@ -67,7 +68,10 @@
     // for trackers already open.
     std::unique_ptr<Tracker> open() {
         auto tracker = std::make_unique<Tracker>(dir.path(), fs, [this] { return now; });
-        tracker->setOnLog([this](const PylonLogEntry& entry) { logs.push_back(entry); });
+        tracker->setOnLog([this](const PylonLogEntry& entry) {
+            logs.push_back(entry);
+            if (whileLogging) whileLogging(entry);
+        });
         return tracker;
     }
     Path file() const { return dir.path() / "usage_cost.json"; }
@@ -93,6 +97,9 @@
     std::shared_ptr<RecordingFileSystem> fs = std::make_shared<RecordingFileSystem>();
     Timestamp now = Dates::fromUnixSeconds(1'790'000'000); // 2026-09-21 around 14:13 UTC
     std::vector<PylonLogEntry> logs;
+    // Runs inside the log callback of the trackers that open() makes, once the entry is in logs. Empty
+    // unless a test sets it.
+    LogCallback whileLogging;
 };
 
 // Prices are found by looking for a piece of the model name, ignoring case, and the first matching
@@ -473,6 +480,41 @@
     EXPECT_EQ(onDisk()["sessions"]["s"]["turnCount"], 3);
 }
 
+// A log callback may ask the tracker about what it reports, so the lock has to be free by then. The
+// question comes from a second thread with a time limit: were the lock still held, the wait would run
+// out and the test would fail instead of hanging.
+TEST_F(UsageCostTrackerTest, TheLogCallbackFindsTheTrackerUnlockedAndUpToDate) {
+    using Answer = std::pair<bool, int64_t>; // whether writeStatus() is ok, and today's turns
+    testing::writeText(file(), "{garbage");
+    auto tracker = open();
+    // Kept outside the callback, because the destructor of such a future waits for its task.
+    std::vector<std::future<Answer>> pending;
+    whileLogging = [&](const PylonLogEntry& entry) {
+        pending.push_back(std::async(std::launch::async, [&tracker] {
+            return Answer(tracker->writeStatus().ok(), tracker->snapshot().todayTurns);
+        }));
+        EXPECT_TRUE(pending.back().wait_for(5s) == std::future_status::ready) << entry.message;
+    };
+    // The warning about the damaged file, then a failed save.
+    tracker->recordUsage(turn("s", 0.5), SafetyPolicy{});
+    fs->failWrites = true;
+    tracker->recordUsage(turn("s", 0.5), SafetyPolicy{});
+    // A write that succeeds ends the failing run, so the failed flush is logged again.
+    fs->failWrites = false;
+    EXPECT_TRUE(tracker->flush().ok());
+    tracker->recordUsage(turn("s", 0.5), SafetyPolicy{}, Tracker::Save::atFlush);
+    fs->failWrites = true;
+    EXPECT_FALSE(tracker->flush().ok());
+    fs->failWrites = false;
+    EXPECT_TRUE(tracker->flush().ok());
+    whileLogging = nullptr; // it refers to pending, which goes before the tracker does
+
+    std::vector<Answer> answers;
+    for (auto& answer : pending)
+        answers.push_back(answer.get());
+    EXPECT_EQ(answers, (std::vector<Answer>{{true, 1}, {false, 2}, {false, 3}}));
+}
+
 TEST_F(UsageCostTrackerTest, TheSnapshotCoversTodayAndTheSixDaysBefore) {
     auto tracker = open();
     const Timestamp today = now;
